A violation report cuts the expected and the given text after 40 lines. When the two texts first differ further down, both sections show the same lines, so the reader cannot see what went wrong. In that case the report should also give the first differing line, with its number and both versions.

describe prints the database, the expected text and the given text, each passed through shortened with a limit of 40 lines. That keeps reports readable, but it cuts both texts at the same place without looking at where they differ. If the first 40 lines agree, the two sections look identical. The only possible hint is the count of remaining lines, and even that is the same when a single field is wrong.

I take an expected text of 63 lines: an empty line, a header, 60 rows and a closing empty line. Suppose that row 50 should be 7 and the run gives 07. Today both sections show the same 40 lines followed by "... and 23 more lines". With the change, the report ends with: the first difference: line 52, expected "7", given "07". If the texts already differ on line 3, the report stays exactly as it is, because the reader can see that difference.

Raising the limit would only move the problem and make every report that is cut longer. Showing the lines around the difference in place of the first 40 would hide the header and alter reports that work well today. One extra line at the end is enough, and only when the difference is hidden. This condition also suits expected texts that are a short description rather than a result, since those differ from the given text within the first lines. The limit becomes a named constant, so that the cut and the test for a hidden difference cannot drift apart.

One text may end where the other goes on, so the report says "no line" for the shorter one, which keeps a missing line distinct from an empty one, shown as "". I use raeval::quote for the lines because it makes control bytes visible. Equal texts add nothing. Tests should pin down a difference on line 40, which adds nothing, one on line 41, which is reported, and a given text that stops after 40 matching lines.

@@ -349,6 +349,29 @@
   return std::nullopt;
 }
 
+// How many lines of each text a report shows.
+constexpr std::size_t SHOWN = 40;
+
+// The first line in which the texts differ, when it comes after the lines
+// that a report shows; empty otherwise.
+std::string hiddenDifference(const std::string& expected, const std::string& actual) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto before = static_cast<std::size_t>(std::count(expected.begin(), differing, '\n'));
+  if (expected == actual || before < SHOWN) {
+    return "";
+  }
+  const auto at = static_cast<std::size_t>(differing - expected.begin());
+  const std::size_t start = expected.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return start == text.size()
+               ? std::string("no line")
+               : raeval::quote(text.substr(start, text.find('\n', start) - start));
+  };
+  return "the first difference: line " + std::to_string(before + 1) + ", expected " +
+         line(expected) + ", given " + line(actual) + "\n";
+}
+
 // The first `count` lines of `text`, and how many more there are.
 std::string shortened(const std::string& text, std::size_t count) {
   std::size_t end = 0;
@@ -367,12 +390,14 @@
 
 std::string describe(const Violation& violation) {
   const auto section = [](const char* title, const std::string& text) {
-    return std::string(title) + ":\n" + shortened(text, 40) + (text.ends_with('\n') ? "" : "\n");
+    return std::string(title) + ":\n" + shortened(text, SHOWN) +
+           (text.ends_with('\n') ? "" : "\n");
   };
   return violation.what + "\n" +
          section("the database (its first line is the query)", violation.database) +
          section("the model expects", violation.expected) +
-         section("the run gave", violation.actual);
+         section("the run gave", violation.actual) +
+         hiddenDifference(violation.expected, violation.actual);
 }
 
 Checked check(std::span<const std::uint8_t> bytes, const Runner& run) {
